ParameterValueType and ParameterTypeName each keep their own switch over the same DAO type codes, so what is known about one code is split between two lists. The lists already differ: Binary, OLE Object and Replication ID have a designer name, but the first switch does not mention them, and a reader cannot tell whether that is intended. Please describe each code once, with its static type and its designer name together, so that a new or corrected code cannot reach one answer and miss the other. Both functions must return what they return today for every code.

ParameterValueType and ParameterTypeName answer two questions about the same key, a DAO type code. The first says which ValueType a parameter of that code has in expressions, and the second gives the name Access's designer uses for it. Each has its own switch, and the two group the codes differently: 2, 3, 4 and 16 share one line in the first because they are all Integer, while in the second they are Byte, Integer, Long Integer and Large Number on four lines. To learn everything about code 16, I have to find it in both places.

The real cost is that nothing ties the two lists together. Codes 9, 11, 15 and 17 have names in ParameterTypeName but no case in ParameterValueType, so they fall to its default and give Unknown. That is probably right, since ValueType has no member for binary data or GUIDs, but the code does not say so: an intended Unknown looks exactly like a forgotten case. Somebody who adds a code to one switch gets no hint that the other needs it too, because both defaults return a usable answer.

I want one row per code, holding the code, its static type and its designer name. The rows go into a constexpr array, kParameterTypes, in an unnamed namespace at the top, with a small lookup, FindParameterType, beside it. Each public function then becomes a single return that reads one field of the row found. The four codes above get rows that say ValueType::Unknown outright, so the gap becomes a stated fact. The names and signatures of both functions stay, which matters because the translator asks for the static type when it resolves a parameter, and the statement code puts the designer name into its message about an invalid value.

I considered keeping a switch and having it return a pair of static type and name. That would also bring the two facts together, but it needs a case and a return for each code around what is plain data. Indexing an array directly by code would avoid a search, but codes 13 and 14 have no entry, so it would need filler rows and a bounds check for negative or large values. A linear search over 22 rows is simple, and the function just below, which maps type words to codes, is described as a linear search as well.

The defaults need the most care. Today an unlisted code gives Unknown from one function and "Value" from the other, and code 0 gets the same pair because neither switch lists it. I make code 0 the first row, with exactly those two values, and let the lookup return that row when nothing matches. The fallback is then written once, but it depends on the position of the row, so the comment on the lookup has to say that the first row also serves unknown codes.

Two inputs show that the results hold. For code 19, the present switches give ValueType::Double and "Decimal"; the new row for 19 holds those same two values. For code 13, both present switches reach their defaults and give ValueType::Unknown and "Value"; the new search finds no row for 13 and returns the first one, which gives the same answers. A code of -1 goes the same way.

One comment has to change with the code. The one above ParameterValueType says that codes not listed here, such as 0, give Unknown, and that stops being accurate once 0 and 9 are listed with Unknown. I reword it to speak of codes without a static type and keep its remark about binding untagged. No new include is needed, because the array uses only built-in types and ValueType, and the conversion from const char* to std::string happens in the return of ParameterTypeName.

A test should pin both answers for each code from 0 to 23, plus one negative and one larger code, since a slip in copying a row is the main risk here. The rows most worth checking are those where static type and name diverge: 6 is Double but named "Single", 12 is Text but named "Memo", and 17 is Unknown but named "Binary". Such a test should pass against the two switches as well as against the table, so it can be written first.

@@ -14,6 +14,35 @@
 
 namespace platform::access {
 
+namespace {
+
+// A DAO type code, the static type of its values (Unknown: none) and its name in Access's designer.
+struct ParameterType {
+    int code;
+    ValueType value;
+    const char* name;
+};
+
+constexpr ParameterType kParameterTypes[] = {
+    {0, ValueType::Unknown, "Value"}, {1, ValueType::Bool, "Yes/No"}, {2, ValueType::Integer, "Byte"},
+    {3, ValueType::Integer, "Integer"}, {4, ValueType::Integer, "Long Integer"}, {5, ValueType::Currency, "Currency"},
+    {6, ValueType::Double, "Single"}, {7, ValueType::Double, "Double"}, {8, ValueType::Date, "Date/Time"},
+    {9, ValueType::Unknown, "Binary"}, {10, ValueType::Text, "Text"}, {11, ValueType::Unknown, "OLE Object"},
+    {12, ValueType::Text, "Memo"}, {15, ValueType::Unknown, "Replication ID"}, {16, ValueType::Integer, "Large Number"},
+    {17, ValueType::Unknown, "Binary"}, {18, ValueType::Text, "Text"}, {19, ValueType::Double, "Decimal"},
+    {20, ValueType::Double, "Decimal"}, {21, ValueType::Double, "Double"}, {22, ValueType::Date, "Date/Time"},
+    {23, ValueType::Date, "Date/Time"},
+};
+
+// The first row, Value, also serves the codes that have no row.
+const ParameterType& FindParameterType(int code) {
+    for (const ParameterType& type : kParameterTypes)
+        if (type.code == code) return type;
+    return kParameterTypes[0];
+}
+
+}  // namespace
+
 Translation TranslateAccess(std::string_view sql, bool ansi89Wildcards, const ColumnTypeResolver& resolve, const TableColumnLookup& tables,
                             std::vector<QueryParameter>* parameters) {
     sql::Translator translator(sql::Tokenize(sql), ansi89Wildcards, resolve, tables);
@@ -21,41 +50,11 @@
     return translator.Run();
 }
 
-// Codes not listed here, such as 0 for Value, give Unknown, and a parameter of that type is bound
-// untagged.
-ValueType ParameterValueType(int type) {
-    switch (type) {
-    case 1: return ValueType::Bool;
-    case 2: case 3: case 4: case 16: return ValueType::Integer;
-    case 5: return ValueType::Currency;
-    case 6: case 7: case 19: case 20: case 21: return ValueType::Double;
-    case 8: case 22: case 23: return ValueType::Date;
-    case 10: case 12: case 18: return ValueType::Text;
-    default: return ValueType::Unknown;
-    }
-}
+// Codes without a static type, such as 0 for Value or 9 for Binary, give Unknown, and a parameter
+// of that type is bound untagged.
+ValueType ParameterValueType(int type) { return FindParameterType(type).value; }
 
-std::string ParameterTypeName(int type) {
-    switch (type) {
-    case 1: return "Yes/No";
-    case 2: return "Byte";
-    case 3: return "Integer";
-    case 4: return "Long Integer";
-    case 5: return "Currency";
-    case 6: return "Single";
-    case 7: return "Double";
-    case 8: case 22: case 23: return "Date/Time";
-    case 9: case 17: return "Binary";
-    case 10: case 18: return "Text";
-    case 11: return "OLE Object";
-    case 12: return "Memo";
-    case 15: return "Replication ID";
-    case 16: return "Large Number";
-    case 19: case 20: return "Decimal";
-    case 21: return "Double";
-    default: return "Value";
-    }
-}
+std::string ParameterTypeName(int type) { return FindParameterType(type).name; }
 
 // A linear case-insensitive search: "DateTime" gives 8, "Variant" gives 0 (Value), and a word not
 // in the table gives -1.
